A character whose name has accented letters gets a wrong title on its sheet. Every byte above ASCII is lettered as its own question mark, so "Zoë" in UTF-8 reads "ZO??" and a single dash from outside ASCII becomes three marks. Authors tell their sheets apart by that title, so it should be readable. Accented Latin-1 letters should appear as their plain capitals, whether the accent is part of the letter or a separate combining mark. Any other character without a glyph should take one question mark. Titles in plain ASCII must stay as they are.

The title of the sheet is the one piece of lettering that holds text the author chose. DrawSheet passes title + ": " + character.name to Letter, and Letter walks the string with an index i over its bytes. For each byte it asks GlyphOf for a glyph and places it at x + 6 * i. That is right only while one byte is one character, which holds for ASCII and for nothing else in UTF-8.

GlyphOf takes a char, turns small letters into capitals and searches GLYPHS. A byte of a multi-byte character matches no entry, so the function returns the '?' glyph. The comment in GlyphOf even says that the bytes of an accented letter each come out as a question mark. The behaviour is therefore known, but it is still wrong for the reader of the sheet: the marks say neither which letter was meant nor how many letters there were.

Take the name "Zoë", whose bytes are 5A 6F C3 AB. At 100 % the prefix "CHARACTER SHEET: " is 17 characters long, so Z stands at 16 + 6 * 17 = 118 and O at 124. C3 and AB then each give a question mark, at 130 and 136, and the title ends in "ZO??". With the change, C3 AB is read as the one character 0xEB, which is lettered as E at 130, and the title ends in "ZOE". A dash such as U+2014 takes three bytes, so it gives three marks today and will give one.

There are two separate faults here, and I want to fix both. One is the unit of the walk, which has to be a character and not a byte. The other is the lack of a glyph for letters that differ from A to Z only by an accent. Fixing just the first would turn "ZO??" into "ZO?", which has the right length but still hides a letter that the lettering could show perfectly well without its accent.

Drawing real accented glyphs is the obvious alternative, and I decide against it. A glyph is 5 x 7 and the capitals fill all seven rows, so an accent would need either squashed letters or a taller cell. Since the lettering already draws small letters as capitals, dropping the accent is the same kind of simplification. A table of 64 characters for 0xC0 to 0xFF is enough, and GLYPHS itself keeps its entries.

That table, LATIN_LETTERS, is indexed by the code minus 0xC0. For 0xEB the index is 43, which falls on an E. The places for the multiplication and division signs, and for letters that are not a plain letter with a mark, such as the sharp s, hold '?', so each of them takes one question mark. The folding happens before the search, and the search itself stays as it is apart from comparing a uint32_t with the glyph's character.

The decoding goes into a small function, NextCharacter, which returns a code and moves the position past it. The first byte tells how many more bytes belong to the character: one for C2 to DF, two for E0 to EF and three for F0 to F4. If the string ends too early, or a following byte does not begin with the bits 10, the function returns '?' and has moved on by the first byte only. It never reads past the end of the string, because it compares the bytes that remain with the number it needs first.

This fallback matters because a name is just bytes, and I cannot be certain that each one was written as UTF-8; how names reach the tool from the command line probably depends on the system and still has to be checked. "Zoë" in a one-byte code page is 5A 6F EB. EB announces two more bytes that are not there, so the title ends in "ZO?", exactly as it does today. I do not reject overlong forms of three or four bytes, since the result is only drawn and never stored or compared.

Some systems write "ë" as a plain e followed by the combining mark U+0308, bytes 65 CC 88. Under the present code this gives "E??". Decoding alone would leave "E?", so the two spellings of the same name would differ on paper. Letter therefore skips the codes 0x300 to 0x36F entirely, without drawing and without moving on. The position can then no longer be worked out from an index, so Letter keeps a running left edge and adds 6 after each character that it does letter.

A space keeps its present treatment: GlyphOf returns NULL, the row loop draws nothing, and the position still moves on by 6. For ASCII text NextCharacter returns each byte unchanged, so every glyph lands where it did before. This covers the cell names, the column letters and the legend as far as they are plain ASCII, which the literals in the file are. The comments that tie the position to i, or promise one mark per byte, become false and have to be rewritten along with the code.

Nothing changes in the signatures of the public functions, and the bytes of the name are only read here. I know that the tool writes the result of DrawSheet straight to a PNG with the dimensions from SheetWidth and SheetHeight; those dimensions do not depend on the name. The visible difference is confined to the pixels of the lettering, and only where the text leaves ASCII.

A test can pin this down through DrawSheet alone, with a Character that has a name and no pictures. The sheets for "Zo\xC3\xAB", "Zoe\xCC\x88" and "ZOE" should be equal pixel for pixel. A name holding E2 80 94 should give the same sheet as one with a single '?' in that place. For the damaged cases, a name ending in a lone C3 should equal the one ending in '?', which also exercises the check at the end of the string.

@@ -45,9 +45,9 @@
 };
 
 // GlyphOf searches this table from the start. It needs the '?' entry, which stands in for a
-// character that has none, and it needs no entry for a space. As an example of the bits, 'T'
-// begins with 0x1F, which lights all five pixels, and goes on with 0x04, which lights only the
-// middle one.
+// character that has none, and it needs no entry for a space or for the letters that
+// LATIN_LETTERS replaces. As an example of the bits, 'T' begins with 0x1F, which lights all five
+// pixels, and goes on with 0x04, which lights only the middle one.
 static const Glyph GLYPHS[] = {
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
@@ -99,6 +99,15 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
+// The letters lettered in the place of the characters 0xC0 to 0xFF, sixteen a line: each without
+// its accent, as the glyphs have no room for one. A question mark stands where no single plain
+// letter would do.
+static const char LATIN_LETTERS[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY?Y";
+
 // Where each picture lies on the sheet, and what its cell shows.
 struct CellPlace {
     // The top-left pixel of the picture itself, in pixels of the sheet. The drawn edge lies one
@@ -225,15 +234,46 @@
             Dot(paper, x + i, y + j, colour);
 }
 
-static const Glyph *GlyphOf(char c)
-{
-    // The table has capitals only, so small letters are drawn as capitals. Other bytes without a
-    // glyph, such as those of an accented letter in UTF-8, each come out as a question mark.
+// The character of text, in UTF-8, that begins at byte *at, which is moved past it. A byte that
+// begins no whole character is passed over alone and gives a question mark.
+static uint32_t NextCharacter(const std::string &text, size_t *at)
+{
+    unsigned char first = (unsigned char)text[(*at)++];
+    if (first < 0x80)
+        return first;
+    // how many bytes follow the first one
+    int more = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        more = 1;
+    else if (first >= 0xE0 && first <= 0xEF)
+        more = 2;
+    else if (first >= 0xF0 && first <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - *at < (size_t)more)
+        return '?';
+    // The first byte holds the highest bits, one fewer for each byte that follows.
+    uint32_t character = first & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+        unsigned char next = (unsigned char)text[*at + i];
+        if ((next & 0xC0) != 0x80)
+            return '?';
+        character = (character << 6) | (next & 0x3F);
+    }
+    *at += more;
+    return character;
+}
+
+static const Glyph *GlyphOf(uint32_t c)
+{
+    // The table has plain capitals only, so accented letters lose their accent and small letters
+    // are drawn as capitals. Any other character without a glyph comes out as one question mark.
+    if (c >= 0xC0 && c <= 0xFF)
+        c = (unsigned char)LATIN_LETTERS[c - 0xC0];
     if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
+        c = c - 'a' + 'A';
     const Glyph *unknown = NULL;
     for (const Glyph &glyph : GLYPHS) {
-        if (glyph.c == c)
+        if ((unsigned char)glyph.c == c)
             return &glyph;
         if (glyph.c == '?')
             unknown = &glyph;
@@ -242,17 +282,23 @@
     return c == ' ' ? NULL : unknown;
 }
 
-// Letters text with its top-left corner at (x, y), 6 pixels a character.
+// Letters text, in UTF-8, with its top-left corner at (x, y), 6 pixels a character.
 static void Letter(Paper *paper, int x, int y, const std::string &text, uint32_t colour)
 {
-    // The text is never wrapped. Each character takes its five columns and one blank one, so its
-    // place follows from i alone.
-    for (size_t i = 0; i < text.size(); i++) {
-        const Glyph *glyph = GlyphOf(text[i]);
+    // The text is never wrapped. Each character takes its five columns and one blank one, however
+    // many bytes it has, so its place is counted in characters and not in bytes.
+    int left = x;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t c = NextCharacter(text, &at);
+        // A combining accent belongs to the letter before it, which is drawn without one.
+        if (c >= 0x300 && c <= 0x36F)
+            continue;
+        const Glyph *glyph = GlyphOf(c);
         for (int row = 0; glyph && row < 7; row++)
             for (int column = 0; column < 5; column++)
                 if (glyph->rows[row] & (0x10 >> column))
-                    Dot(paper, x + 6 * (int)i + column, y + row, colour);
+                    Dot(paper, left + column, y + row, colour);
+        left += 6;
     }
 }
 
@@ -311,6 +357,8 @@
     std::string title = "CHARACTER SHEET";
     if (percent != 100)
         title += " AT " + std::to_string(percent) + " %";
+    // The name is the only lettering that may go beyond ASCII; its accents are left off here, but
+    // the character keeps them.
     Letter(&paper, MARGIN, 9, title + ": " + character.name, INK);
     for (int index = 0; index < PACK_MAX_PICTURES; index++) {
         CellPlace place = PlaceOf(percent, index);
